The playing part of the benchmark cannot measure a long run. The tone it plays lasts 60 seconds, and once it ends the measurement stops, so a request for 40000 ticks yields at most about 30000. The output shows the smaller count but does not say that more ticks were asked for, so the playing and idle figures rest on different samples without notice. A long run should go on past the end of the tone and measure the ticks requested. If playback fails for another reason, measuring should still stop, and the output should say that the figures are short.

The playing measurement depends on a predicate that `Measure` asks before every tick, and today that predicate is simply whether `engine.playState()` equals `MediaEngine::Playing`. The WAV is written once with a length of 60 s and opened once with `engine.setURL(wav)`. When it has played through, the state is no longer `Playing`, the loop condition fails, and `Measure` returns whatever it has collected so far.

The comment next to the call already admits this. A tick takes at least 2 ms with its pause, so from 30000 ticks on the tone ends first. What is missing is any consequence for the reader of the figures. `Print` shows `f.tick.size()`, which is the number measured, and has no idea how many were wanted. Someone comparing the idle and playing lines has to notice the differing counts and work out the cause.

Two requests show the difference. With 2000 ticks the pauses take about 4 s, the tone is far from its end, and the present code measures all 2000. With 40000 ticks the pauses alone take 80 s, so the predicate turns false after about 60 s and at most 30000 ticks are in the list. The present code then prints that smaller count as if it were a normal result.

One remedy is a longer tone, sized from the tick count. I decide against it because the time per tick is only known from below, so the length would need a guessed margin, and a slow machine could still outrun it. The file also grows with the request: at 22050 samples a second and two bytes a sample, each extra minute costs about 2.6 MB, all of it built in memory before it is written.

Another remedy is to seek back to the start shortly before the end. That keeps the item open, but it relies on how the engine's state behaves around a seek, which I would have to check separately. Opening the tone again takes the path the benchmark already uses for its first start. The engine's interface states that setting the URL again replaces the item and that the state reads `Transitioning` from inside that call, so a wait for `Playing` cannot be satisfied by a leftover state.

I therefore put the start and the wait into one small class, `TonePlayer`. Its `Start` opens the file and handles events until the state is `Playing` or 10 s are up, exactly the wait that `main` performs today, and then notes the time. `KeepPlaying` becomes the predicate. While the tone plays it returns true at once, so the ordinary case costs no more than it does now.

The delicate case is a tone that stops for some reason other than its end, for instance because a tick stopped the engine. Starting it again each time would hide a real fault and still produce a full set of plausible figures. I do not want to tell the cases apart by the state value, because I would have to check whether a finished item reports `MediaEnded`, `Stopped` or one after the other. Elapsed time is a sturdier sign: if less than half of the tone's length has passed since its start, this cannot be its natural end.

With `kToneSeconds` at 60, that threshold is 30000 ms. A tone that leaves `Playing` after 5 s makes `KeepPlaying` return false, and the measurement ends there as it does today. One that leaves it after roughly 60 s is opened again. Half the length is deliberately generous, since it leaves ample room for playback that ends a little early. The length used for writing the file and the one used for this test come from the same constant, so they cannot drift apart.

Restarting must not disturb the readings. `Measure` calls the predicate in the loop condition and calls `timer.start()` only afterwards, so the time spent reopening the file and waiting falls outside both the tick and the tick-with-repaint values. It lengthens the run alone. The first tick after a reopening may be somewhat heavier than its neighbours, but there is about one such tick per minute of tone, and the very first start already has the same property.

The short result needs its own notice, because a restart can fail and an early stop is still possible. I let `Figures` carry the number of ticks asked for, filled in by `Measure`, and `Print` adds a line when fewer were measured. Keeping the number in `Figures` means that `Print` keeps its signature and the idle call stays as it is. A complete run prints the same summary line as before, and an empty one still reports that no ticks were measured.

The closing line with the two positions also needs some help. After a restart the second position belongs to a later run of the tone, so it can be smaller than the first, which would look like a fault. An extra line gives the number of restarts and says which run the last position belongs to. It appears only when there was at least one, so a default run prints what it prints now. For the 40000-tick example I expect at least one restart, a count of 40000 and no notice of a short result.

Worth pinning down by hand are a default run, whose output should keep its present form, and a run of 40000 ticks, which should report all of them together with the restarts. A third check is to stop the engine from inside the loop a few seconds after the start: the measurement should end, the notice should name the number asked for, and the tone should not be opened again. A tone that never reaches `Playing` at first should still lead to the existing message about the WAV not starting, with the state in it.

@@ -21,6 +21,10 @@
 #include "playback/MpvEngine.h"
 
 namespace {
+// The length of the tone that plays during the second measurement. A longer measurement starts
+// the tone again.
+constexpr int kToneSeconds = 60;
+
 // 16-bit mono PCM of a sine tone.
 bool WriteTone(const QString& path, double seconds) {
   constexpr int kRate = 22050;
@@ -60,6 +64,7 @@
 struct Figures {
   std::vector<double> tick;       // microseconds
   std::vector<double> withPaint;  // microseconds
+  int asked = 0;                  // the ticks wanted; the lists are shorter when it ended early
 };
 
 // Nearest rank, on a copy that can be sorted freely. With 2000 values, p = 0.99 gives ceil(1980) -
@@ -74,8 +79,9 @@
 // Runs `ticks` ticks with the event loop turning in between, as the timer would leave it.
 Figures Measure(Form1& form, int ticks, const std::function<bool()>& stillValid) {
   // stillValid is asked before each tick, so the result may hold fewer than `ticks` entries, or
-  // none.
+  // none. It may handle events and take its time, as neither reading runs meanwhile.
   Figures f;
+  f.asked = ticks;
   QElapsedTimer timer;
   for (int i = 0; i < ticks && stillValid(); ++i) {
     timer.start();
@@ -107,7 +113,47 @@
       "%-8s %zu ticks: tick median %.1f us, p99 %.1f us; tick+repaint median %.1f us, p99 %.1f us\n",
       what, f.tick.size(), Percentile(f.tick, 0.5), Percentile(f.tick, 0.99),
       Percentile(f.withPaint, 0.5), Percentile(f.withPaint, 0.99));
-}
+  if (f.tick.size() < static_cast<size_t>(f.asked))
+    std::printf("         (ended early: %d ticks were asked for)\n", f.asked);
+}
+
+// Keeps the tone playing for as long as the ticks take, however many there are.
+class TonePlayer {
+ public:
+  TonePlayer(MediaEngine& engine, const QString& wav) : engine_(engine), wav_(wav) {}
+
+  // Opens the tone and handles events until it plays. False when it does not within 10 s.
+  bool Start() {
+    engine_.setURL(wav_);
+    QElapsedTimer wait;
+    wait.start();
+    while (engine_.playState() != MediaEngine::Playing && wait.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sinceStart_.start();
+    // Asked again, because the loop also ends when the 10 s are up.
+    return engine_.playState() == MediaEngine::Playing;
+  }
+
+  // Asked before each tick: starts the tone again once it has played through. False when it
+  // stopped for another reason or does not start again.
+  bool KeepPlaying() {
+    if (engine_.playState() == MediaEngine::Playing) return true;
+    // Before half its length has passed this cannot be the tone's own end. Starting it again
+    // would hide the fault behind figures that look complete.
+    if (sinceStart_.elapsed() < kToneSeconds * 1000 / 2) return false;
+    if (!Start()) return false;
+    ++restarts_;
+    return true;
+  }
+
+  int Restarts() const { return restarts_; }
+
+ private:
+  MediaEngine& engine_;
+  QString wav_;
+  QElapsedTimer sinceStart_;
+  int restarts_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,29 +187,27 @@
   const QString wav = QDir(home.path()).filePath(QStringLiteral("tone.wav"));
   // The tone is written before the engine is asked; if both fail, the message names the engine.
   // The exit code stays 0, as the idle figures have already been printed.
-  if (!WriteTone(wav, 60) || !engine.isReady()) {
+  if (!WriteTone(wav, kToneSeconds) || !engine.isReady()) {
     std::printf("playing  not measured: %s\n", engine.isReady() ? "no WAV" : "engine not ready");
     return 0;
   }
   // Set directly, because the file is opened on the engine and not through the form's handlers.
   state.playback.PlaybackStopped = 0;
   engine.setEnabled(true);
-  engine.setURL(wav);
-  QElapsedTimer wait;
-  wait.start();
-  while (engine.playState() != MediaEngine::Playing && wait.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Asked again, because the loop also ends when the 10 s are up.
-  if (engine.playState() != MediaEngine::Playing) {
+  TonePlayer tone(engine, wav);
+  if (!tone.Start()) {
     std::printf("playing  not measured: the WAV did not start (state %d)\n", engine.playState());
     return 0;
   }
   const double from = engine.currentPosition();
   // A tick takes at least 2 ms with its pause, so 2000 ticks need 4 s or more of the 60 s tone.
-  // From 30000 ticks on the tone ends first, and the check stops the measurement there.
-  Print("playing",
-        Measure(form, ticks, [&] { return engine.playState() == MediaEngine::Playing; }));
+  // From 30000 ticks on the tone ends first, and is started again between two ticks.
+  Print("playing", Measure(form, ticks, [&] { return tone.KeepPlaying(); }));
   std::printf("         (position %.2f s -> %.2f s, still playing: %s)\n", from,
               engine.currentPosition(), engine.playState() == MediaEngine::Playing ? "yes" : "no");
+  // The second position may then be the smaller one.
+  if (tone.Restarts() > 0)
+    std::printf("         (tone started again: %d times; the last position is of the latest run)\n",
+                tone.Restarts());
   return 0;
 }
